`picture_pixels` is hard to follow because it decides late which rows it decodes. It always sets up rows for the bare picture. For a canvas it then redirects a raw pointer to a second, heap-allocated row source and overwrites the width, height and error variables. The canvas object is also created with a throwing allocation, while the function otherwise reports `out_of_memory`. Please make the canvas and plain cases each read straight through, with fixed dimensions and no heap allocation just for the row source object. Pixels, error values and the order of checks must stay the same.

`picture_pixels` produces RGBA either from the picture at its own size or from the picture placed on its canvas. Today it handles both cases through shared mutable state. It declares `width` and `height` from the geometry, constructs a `PictureRows`, declares an empty `std::unique_ptr<CanvasRows>`, points `rows` at the picture and sets `error` to `Error::none`. The `on_canvas` branch then changes nearly all of that: it fills `canvas`, points `rows` at it and replaces both dimensions.

The cause is that the output code after the branch needs one row source and one size, and the function has no other way to hand them over. `CanvasRows` takes its placement at construction, so it cannot be declared empty and filled later. The `unique_ptr` is there to delay that construction, not because ownership has to move anywhere. A reader has to trace five variables through the branch to learn what the row loop works on.

The pointer has two side effects. On a canvas, the outer `PictureRows` is constructed and never asked for a row, because `rows` no longer points at it. In addition, `std::make_unique` reports failure by throwing, while the allocations around it report it as `Error::out_of_memory`. The object is presumably small, so a failure there is unlikely, but nothing about it needs the heap.

I want each case to own its row source as a plain local with the right type and then pass it to common code. That common code already exists as the second half of the function: allocate the RGBA output, convert the rows bottom to top, and settle the alpha of 4-byte pixels. As a helper `rows_to_rgba` in the unnamed namespace, it takes a `RowSource&`, the dimensions, the bytes per pixel and the output. A reference also says that there is always a source, which the reseated pointer does not.

`std::optional<CanvasRows>` with `emplace` would remove the heap allocation, but the pointer, the overwritten dimensions and the unused `PictureRows` would all remain. Running the output code inside both branches would repeat the row loop. A template over the two row types is unnecessary, because `RowBatches` already takes a `RowSource` and the calls already go through that interface. An ordinary function is enough.

Take a 100 by 50 picture with 4 bytes per pixel on a 640 by 480 canvas. At present `width` and `height` start as 100 and 50 and are then overwritten with 640 and 480, so `allocate_rgba` is asked for 640 × 480 × 4 = 1228800 bytes and `row_bytes` is 2560. With the helper, 640 and 480 arrive as arguments, and the same 1228800 and 2560 follow. Decoder row 0 still lands in output row 479. The difference is that 100 and 50 are never held in variables that later mean something else.

For the same picture without a canvas, the present code leaves `rows` on `picture`, allocates 100 × 50 × 4 = 20000 bytes and uses rows of 400 bytes. The new path constructs `PictureRows`, checks `allocate()` and passes 100 and 50, so the sizes are identical. The condition on `row_bytes` and `height` moves along unchanged, so a picture or canvas with a zero side still skips the row loop and returns `Error::none` once the output allocation succeeds.

The order of failures matters, because `picture_pixels` returns the first one it meets. On a canvas it is the error of `check_image_block`, then the `canvas_size` error, then the error of `canvas.allocate()`, then `out_of_memory` from the output allocation or from `batches.allocate()`. Off the canvas the same sequence holds without `canvas_size`. Each early return keeps its place. The row source must also live as long as the helper reads from it, and it does: both locals stay alive until the `return` expression that calls the helper has finished. The one outcome that disappears is an exception from `std::make_unique`.

With `unique_ptr` and `make_unique` gone, `<memory>` has no remaining purpose here, so the include goes too. The comments about row order and about judging alpha over the whole output belong with the code they describe, so they move into the helper. The signature of `picture_pixels` stays as it is, and the caller in the web bindings, which passes `places_on_canvas` as the `on_canvas` argument, needs no adjustment.

A test should decode one picture both ways and compare dimensions and pixels. The canvas should be larger than the picture and the offsets nonzero, so that a swapped size or the wrong row source would show. A 4-byte picture whose fourth bytes are all 0 is worth including, since the area around it on the canvas must also come out with alpha 255. A canvas over `max_picture_bytes` around a picture that fits should still return the error of `canvas_size`, which pins down that this check comes before any pixels are allocated.

@@ -13,8 +13,6 @@
 #ifdef __wasm_simd128__
 #include <wasm_simd128.h>
 #endif
-
-#include <memory>
 
 #include "decode/canvas.h"
 #include "decode/rows.h"
@@ -77,6 +75,30 @@
     return true;
 }
 
+// All rows of an allocated source to RGBA, top row first: a picture's own or those of its canvas,
+// width by height pixels either way.
+Error rows_to_rgba(RowSource& rows, uint32_t width, uint32_t height, uint32_t bytes_per_pixel, DecodedPixels& pixels)
+{
+    if (!allocate_rgba(pixels, width, height))
+        return Error::out_of_memory;
+    const size_t row_bytes = size_t(width) * bytes_per_pixel;
+    if (row_bytes != 0 && height != 0) {
+        // Bottom row first from the decoder, top row first in the output.
+        RowBatches batches(rows, row_bytes, height);
+        if (!batches.allocate())
+            return Error::out_of_memory;
+        // With height 3, rows 0, 1, 2 from the decoder land in output rows 2, 1, 0.
+        for (uint32_t i = 0; i < height; ++i)
+            row_to_rgba(batches.row(i), pixels.rgba.data() + size_t(height - 1 - i) * width * 4, width,
+                        bytes_per_pixel);
+    }
+    // Judged over the whole output, so on a canvas without any alpha the area around the picture
+    // turns opaque too.
+    if (bytes_per_pixel == 4)
+        make_opaque_without_alpha(pixels.rgba.data(), size_t(width) * height);
+    return Error::none;
+}
+
 } // namespace
 
 StreamRequest control_stream(const WalkItem& item)
@@ -107,44 +129,21 @@
     if (const Error error = check_image_block(geometry, max_picture_bytes, block); error != Error::none)
         return error;
     const uint32_t pixel = geometry.bytes_per_pixel;
-    uint32_t width = geometry.width;
-    uint32_t height = geometry.height;
-    PictureRows picture(block, geometry);
-    std::unique_ptr<CanvasRows> canvas;
-    RowSource* rows = &picture;
-    Error error = Error::none;
     if (on_canvas) {
         uint64_t canvas_bytes = 0;
         // The canvas has its own size check, since a small picture may sit on a large canvas.
-        if ((error = canvas_size(item.placement, pixel, max_picture_bytes, canvas_bytes)) != Error::none)
+        if (const Error error = canvas_size(item.placement, pixel, max_picture_bytes, canvas_bytes);
+            error != Error::none)
             return error;
-        canvas = std::make_unique<CanvasRows>(block, geometry, item.placement);
-        error = canvas->allocate();
-        rows = canvas.get();
-        width = item.placement.canvas_width;
-        height = item.placement.canvas_height;
-    } else {
-        error = picture.allocate();
+        CanvasRows canvas(block, geometry, item.placement);
+        if (const Error error = canvas.allocate(); error != Error::none)
+            return error;
+        return rows_to_rgba(canvas, item.placement.canvas_width, item.placement.canvas_height, pixel, pixels);
     }
-    if (error != Error::none)
+    PictureRows picture(block, geometry);
+    if (const Error error = picture.allocate(); error != Error::none)
         return error;
-    if (!allocate_rgba(pixels, width, height))
-        return Error::out_of_memory;
-    const size_t row_bytes = size_t(width) * pixel;
-    if (row_bytes != 0 && height != 0) {
-        // Bottom row first from the decoder, top row first in the output.
-        RowBatches batches(*rows, row_bytes, height);
-        if (!batches.allocate())
-            return Error::out_of_memory;
-        // With height 3, rows 0, 1, 2 from the decoder land in output rows 2, 1, 0.
-        for (uint32_t i = 0; i < height; ++i)
-            row_to_rgba(batches.row(i), pixels.rgba.data() + size_t(height - 1 - i) * width * 4, width, pixel);
-    }
-    // Judged over the whole output, so on a canvas without any alpha the area around the picture
-    // turns opaque too.
-    if (pixel == 4)
-        make_opaque_without_alpha(pixels.rgba.data(), size_t(width) * height);
-    return Error::none;
+    return rows_to_rgba(picture, geometry.width, geometry.height, pixel, pixels);
 }
 
 StreamRequest alpha_map_stream(const WalkItem& item)
